Refreshing the join screen's information list fetches the first row from the list box twice, although nothing alters that row in between unless the list is cleared. Fetch it once per refresh, since this probably runs on every pass of the screen's loop. The rows shown must stay the same.

When the information list is filled for a session, row 0 is first read with read_row and compared with T_STALE_ROW, and the list is reset if they match. The session name is then built in row and passed to set_row, which calls read_row on row 0 again before its own strcmp. Unless the reset happened, the second read can only return what the first one already left in the read scratch. Each read_row is a request to the list box plus its buffer handling. I expect this code to run on every pass of the join loop while a chosen session is displayed, so the repeated read is steady cost for no new information.

I split the comparison and replacement out of set_row into set_read_row, which takes the result of a read_row call that has just been made. set_row keeps its signature and becomes a read followed by that function, so the other rows behave as before. Remembering the last name between passes would save more, but that copy would have to be invalidated whenever something else clears or refills the list. Reusing a read from the same refresh carries no such risk.

The reset is the case that needs care. After it, the scratch still holds the stale text although the row is gone, so present has to become false. That leads to list_delete and list_insert, the same calls that a failed second read leads to today. The other condition is that building the name must not overwrite the read scratch. The name goes to row, which join_scratch probably keeps apart from read because set_row already compares the two.

Take a list whose row 0 is already "Friday race" for a session of that name. Today there are two read_row calls, two strcmp calls and no replacement; with the new lines there is one read_row call, with the same two comparisons and still no replacement. If row 0 holds the T_STALE_ROW text, today's order is read, reset, failed read, delete, insert, and it becomes read, reset, delete, insert. A test should pin down one read of row 0 per refresh, no delete or insert for an unchanged name, and the name standing in row 0 after the stale text, after a changed name and after an empty list.

@@ -474,14 +474,20 @@
 }
 
 // A row is replaced only when its text changed, so the list does not flicker.
-void set_row(const rt_callbacks* cb, uint32_t info, uint32_t i, uint32_t text)
-{
-    if (read_row(cb, info, i) && call(gf::strcmp, join_scratch(cb->frame).read().address(), text) == 0)
+// The caller has just read row i into the scratch; present is what read_row returned for it.
+void set_read_row(const rt_callbacks* cb, uint32_t info, uint32_t i, bool present, uint32_t text)
+{
+    if (present && call(gf::strcmp, join_scratch(cb->frame).read().address(), text) == 0)
         return;
     // The text is changed by deleting the row and inserting a new one at the same index, which
     // keeps the rows below in place. A row that did not exist yet is simply added.
     call(gf::list_delete, info, i);
     call(gf::list_insert, info, i, text);
+}
+
+void set_row(const rt_callbacks* cb, uint32_t info, uint32_t i, uint32_t text)
+{
+    set_read_row(cb, info, i, read_row(cb, info, i), text);
 }
 
 void show_placeholder(const rt_callbacks* cb, placeholder_text p)
@@ -524,11 +530,16 @@
         return;
     // A leftover first row with this text means the list does not hold session rows yet, so it is
     // cleared first.
-    if (read_row(cb, info, 0) && call(gf::strcmp, join_scratch(cb->frame).read().address(), T_STALE_ROW) == 0)
+    bool present = read_row(cb, info, 0);
+    if (present && call(gf::strcmp, join_scratch(cb->frame).read().address(), T_STALE_ROW) == 0) {
         call(gf::list_reset, info);
+        // The scratch still holds the stale text, but the row itself is gone.
+        present = false;
+    }
     // The name comes from a remote host and is cut to 255 characters plus the terminator.
     g_strput(row, g_str(session_node(entry).name().address(), ROW_SIZE - 1).c_str(), ROW_SIZE);
-    set_row(cb, info, 0, row);
+    // Row 0 was read for the test above, so the list is not asked for it again.
+    set_read_row(cb, info, 0, present, row);
     if (arena_known(arena)) {
         set_row(cb, info, 1, call(gf::level_short_name, the_game_setup.address(), arena));
     } else {
